WritePngRgb holds the whole image in memory several times over before a single byte reaches the disk: once as scanlines, once as the zlib stream and once as the finished PNG. For large frames this costs several times the size of the picture, only to copy bytes. Please make the memory it needs on top of the caller's pixels independent of the image size. The files must stay byte for byte what they are today, and the signature and return value must keep their meaning. A path that cannot be opened, or a write that fails, should end the work early.

WritePngRgb currently passes the pixels through three vectors that all grow with the image. It copies rgb into raw with a filter byte before every row, copies raw into zlib with a header before every stored block, and then PutChunk copies zlib into png. Only after that does it call _wfopen and hand png to a single fwrite. Nothing is compressed along the way, so each copy is at least as large as the one before it.

A 1280x720 frame shows the cost. A scanline is 1280 * 3 + 1 = 3841 bytes, so raw holds 2765520 bytes. The zlib vector adds 2 bytes of stream header, 5 bytes for each of 43 blocks and 4 bytes of Adler-32, which makes 2765741. Then png takes all of that in again with its chunk framing. Together the three vectors hold more than 8.2 million bytes at the end, besides the caller's own pixels, and zlib and png have no reserve here, so their growth can take more for a while.

The only real obstacle to streaming is the chunk format: the length of IDAT stands before its body. With a real compressor I would have to finish the body to learn its size. With stored blocks the overhead is fixed, so the length follows from the dimensions alone. I compute line as width * 3 + 1, total as line * height and blocks as total divided by 65535, rounded up. The length is then 2 + total + blocks * 5 + 4, which for 1280x720 gives the same 2765741 that zlib.size() gives today.

I considered giving every stored block an IDAT chunk of its own. PNG allows that, and it would let PutChunk stay in charge of all framing. However, it would change the bytes of every image larger than one block, and anyone who compares rendered frames by file content would see differences without any change in the pixels. Another route is to write a placeholder length and seek back to correct it afterwards. That adds a further step that can fail, for a number I can already calculate. One IDAT with a computed length keeps the output identical.

The checksum of the chunk has to be built up in parts as well. It covers the type and the body but not the length, so I start crc over the four type bytes at the end of png, just after appending them. A small helper, WritePiece, then passes the running crc and the next piece to Crc32, writes the piece and empties the vector. PutChunk stays as it is for IHDR and IEND, which are tiny and can be framed in memory.

Without raw, the block loop has to produce scanline bytes itself. Blocks and rows do not line up: the first block of a 1280x720 image holds 17 full lines, which are 65297 bytes, and then 238 bytes of the eighteenth. So the position within a line and the next pixel to read must survive from one block to the next. I keep column and pixel outside the loop for that purpose. A filter byte of 0 goes out when column is 0, and otherwise the next byte of rgb does. A counter that wraps at line also avoids a division for every byte.

The Adler-32 values a and b move into the same inner loop. They still see exactly the filter bytes and pixels in order, and not the five header bytes of a block, because those are pushed before the inner loop starts. The modulo arithmetic is unchanged, so splitting the run over blocks cannot alter the result.

A tiny image makes this easy to follow. Take width 2, height 1 and the bytes 1 to 6. Today raw is 0 1 2 3 4 5 6 and zlib becomes 78 01, the block header 01 07 00 F8 FF, those seven bytes and the check 00 3F 00 16, which is 18 bytes. In the new form line and total are 7 and blocks is 1, so the length is 2 + 7 + 5 + 4 = 18. The first piece carries the stream header, the block header and the seven bytes, and the second piece carries the same check, since a ends at 22 and b at 63.

The case where total is an exact multiple of 65535 deserves attention, because a rounding mistake would promise a block that is never written. A 28x771 image has lines of 85 bytes and a total of exactly 65535. The formula gives (65535 + 65534) / 65535 = 1 block, and the loop sets last on that block because at + n equals total. One more row makes total 65620, which gives 2 blocks, the second of 85 bytes.

The file now has to be open while the image is being produced, so I want no allocation to fail in that stretch and leave the handle open. The zlib vector therefore reserves 2 + 5 + 65535 bytes before _wfopen. That covers the largest piece, the first one, which also carries the two-byte stream header. The tail reuses png, which has already held more than the 16 bytes of the IDAT checksum and IEND chunk.

Failure behaviour stays compatible, with a difference in timing. tools/play/play.cpp and tools/render_frames/render_frames.cpp both test the returned bool, and it still means that the complete file was written. A path that cannot be opened now returns false before the scanlines are produced instead of after. A short write stops the loop instead of encoding the remaining blocks, and fclose still runs and still contributes to the result. A failed write can leave a partial file behind, which is also true of the single fwrite today.

A test should compare whole files against bytes recorded from the present function. The useful sizes are 2x1, a 1280x720 image whose blocks split rows, and 28x771 next to 28x772 for the block count. Pixel values that differ from row to row matter there, because a uniform image would hide a mistake in column or pixel. A path in a directory that does not exist should return false. The pixel pointer relies on rgb having exactly width * height * 3 bytes, which the function probably checks at its start, as its declared contract requires.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory and then writes it to disk in one go. WritePngRgb puts the
- * signature first, then the header, image data and end chunks, each framed by PutChunk with its
- * length and checksum. The pixels pass through two buffers on the way: scanlines with a filter
- * byte each, then the zlib stream around them.
+ * Writes a PNG to disk piece by piece. WritePngRgb puts the signature first, then the header, image
+ * data and end chunks, each with its length and checksum. PutChunk frames the two small chunks in
+ * memory. The image data goes from the caller's pixels to the file one stored block at a time, so
+ * no buffer grows with the image.
  */
 #include "tools/render_frames/png_writer.h"
 
@@ -41,6 +41,15 @@
     out.push_back(uint8_t(v));
 }
 
+// Writes the next piece of a chunk, continues the chunk's checksum over it and empties the piece.
+bool WritePiece(FILE* file, std::vector<uint8_t>& piece, uint32_t& crc)
+{
+    crc = Crc32(piece.data(), piece.size(), crc);
+    bool ok = fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    piece.clear();
+    return ok;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
 {
     PutBe32(out, static_cast<uint32_t>(body.size()));
@@ -66,48 +75,57 @@
     PutChunk(png, "IHDR", header);
 
     // Raw scanlines, each led by filter type 0, wrapped in a zlib stream of
-    // stored blocks (at most 65535 bytes each) with its Adler-32 check.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3,
-                   rgb.begin() + size_t(y + 1) * width * 3);
-    }
+    // stored blocks (at most 65535 bytes each) with its Adler-32 check. The
+    // chunk length precedes the body, so it is worked out beforehand: 2 bytes
+    // of stream header, 5 for each block and 4 for the check.
+    const size_t line = size_t(width) * 3 + 1;
+    const size_t total = line * height;
+    const size_t blocks = (total + 65534) / 65535;
+    PutBe32(png, static_cast<uint32_t>(2 + total + blocks * 5 + 4));
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    uint32_t crc = Crc32(png.data() + png.size() - 4, 4);
     std::vector<uint8_t> zlib = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = raw.size() - at;
+    // Room for the largest piece, taken before the file is open so that no later step allocates.
+    zlib.reserve(2 + 5 + 65535);
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+    const uint8_t* pixel = rgb.data();
+    size_t column = 0;
+    uint32_t a = 1, b = 0;
+    for (size_t at = 0; ok && at < total;) {
+        size_t n = total - at;
         if (n > 65535)
             n = 65535;
         // A stored block begins with a byte that is 1 only on the last block, then its length and
         // the complement of that, low byte first. A 1280x720 image has 2765520 raw bytes and takes
         // 43 blocks, the last of 13050.
-        bool last = at + n == raw.size();
+        bool last = at + n == total;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(uint8_t(n));
         zlib.push_back(uint8_t(n >> 8));
         zlib.push_back(uint8_t(~n));
         zlib.push_back(uint8_t(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last)
-            break;
+        // A block can begin and end anywhere in a scanline, so column and pixel carry over to the
+        // next one. The check runs over the raw scanlines, filter bytes included, not over the
+        // block headers.
+        for (const size_t end = at + n; at < end; ++at) {
+            const uint8_t byte = column == 0 ? uint8_t(0) : *pixel++;
+            column = column + 1 == line ? 0 : column + 1;
+            zlib.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        ok = WritePiece(file, zlib, crc);
     }
-    // The check runs over the raw scanlines, filter bytes included, not over the block headers. It
-    // is stored high byte first, unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    // The check is stored high byte first, unlike the block lengths.
     PutBe32(zlib, (b << 16) | a);
-    PutChunk(png, "IDAT", zlib);
+    ok = ok && WritePiece(file, zlib, crc);
+    png.clear();
+    PutBe32(png, crc);
     PutChunk(png, "IEND", {});
-
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
-        return false;
-    bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+    ok = ok && fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose comes first in the expression so that the file is closed even after a short write; it
     // can also report a failed flush.
     ok = (fclose(file) == 0) && ok;
